The bookkeeping, index file and lock benchmarks of the disk cache measure one index size, 100,000 entries. A single point cannot show whether a step stays constant or a whole pass stays linear as the cache grows, so a scaling regression can pass unnoticed.

Run each of these benchmarks and its anchor at 25,000, 100,000 and 400,000 entries, with the count shown in the reported name, and report the fitted growth for each. The index read must be measured with a size limit that holds the whole index. The hit benchmarks stay as they are.

The bookkeeping and lock benchmarks all take their size from one constant, `kEntries`, which is 100,000. The fill loops, the lock loops, the size limit, the reported bytes and the raw buffer are all computed from it. Each benchmark therefore compares the `DiskCacheManager` with its anchor at exactly one size.

That comparison answers how much slower or faster the manager is, but not how it scales. If a change made `reserveEntry` or `unlockEntry` walk a list, the cost at 100,000 entries would rise, yet nothing in the output would say that the rise depends on the number of entries. The code is meant to take constant time per bookkeeping step and linear time per whole pass over the index, and this is the property I want the output to expose.

I make the entry count a benchmark argument and register three values: 25,000, 100,000 and 400,000. Keeping 100,000 as the middle value means that there is still a row for the size measured today. A factor of four between neighbours is wide enough that a linear step shows clearly, because its cost would roughly quadruple from one row to the next. Going to a million entries would require two million `ResourceIdentifier` objects with their strings, which is a lot of memory for little extra insight.

Google Benchmark can already fit a growth curve over such arguments, so I use `Complexity` with `SetComplexityN` instead of computing ratios by hand. The two bookkeeping benchmarks are registered with `benchmark::o1`, since one iteration is one arrival and one touch. The lock, read and write benchmarks are registered with `benchmark::oN`, since one iteration handles every entry. The library then adds a coefficient and an RMS value for each benchmark, and a large RMS says that the assumed curve does not fit.

A constant-time fit will not be perfect even for correct code, because a larger hash table has more cache misses. This is why the anchors run at the same three sizes. If `BM_UnorderedMapLru` grows by a similar amount as `BM_IndexBookkeeping`, the memory hierarchy is the probable cause. If only the manager grows, the manager is the suspect.

The pool of identifiers needs care. Today `Ids` holds `2 * kEntries` identifiers, and both bookkeeping loops wrap with `all.size()`, so the number of distinct cells is twice the number of entries. The pool now has to serve the largest run, so it grows to 800,000 identifiers. If the loops kept wrapping at `all.size()`, the 25,000-entry run would walk through 32 times as many cells as it holds, and the three sizes would no longer do the same work. I therefore wrap at `ringOf(entries)`, which is twice the entry count of the run.

For the 100,000-entry run this reproduces the present numbers. The first new cell is `all[100000]`, and the wrap happens at 200,000, which is also what `all.size()` gives now. With 25,000 entries the first new cell is `all[25000]` and the wrap happens at 50,000. The touch index `next - 1 - x % entries` cannot underflow, because `next - 1` is at least `entries` at that point and the remainder is at most `entries - 1`.

The larger pool also has to yield valid cells. The item text uses `i % 4096` and `i / 4096` as coordinates, and for the last index, 799,999, the quotient is 195. That is far below `MAX_CELL_COORDINATE`, and the pairs stay distinct, so no two identifiers coincide.

The index read has a trap that a single size hides. `BM_IndexRead` constructs a fresh `DiskCacheManager` without settings, so that manager has the default limit of 100 MiB, which is 104,857,600 bytes. An index of 25,000 entries at 4096 bytes each accounts for 102,400,000 bytes and just fits. The 100,000-entry index accounts for 409,600,000 bytes and does not fit, and the largest one fits even less. If the reader trims to its limit, which I would still have to check in `readIndexFile`, the smallest run would do different work from the other two and the fit would be meaningless. Setting the limit in the reader to what the index needs removes the question, at the price of one cheap call inside the timed loop.

Three benchmarks build the same full index today with copied code, and the bookkeeping benchmark has a fourth variant of the same loop. Passing a size through four copies invites a mismatch between the limit and the number of entries. I put the fill into `fillIndex`, and the version that also writes the file into `writeFullIndex`. The limit comes from `limitFor`, which uses `DiskCacheManager::BLOCK_SIZE` instead of a repeated 4096. Each 4000-byte entry rounds up to one block, so the manager is exactly full after the fill, as it is now.

The byte counts have to follow the size as well, otherwise the throughput of two of the three rows would be wrong. `indexBytes` gives 16 bytes plus `DiskCacheEntry::BINARY_SIZE` per entry: 600,016 bytes for the small index, 2,400,016 for the middle one and 9,600,016 for the large one. The middle value equals what the present expression yields. `BM_RawWrite` sizes its buffer with the same function, so the anchor always writes as many bytes as the reported size of the index.

`entriesOf` reads the argument and also sets the N of the fit. Doing both in one place means that a benchmark cannot use the size and forget to report it, which would leave the fit with a wrong N. `SetComplexityN` only stores a value in the state, so calling it before the timed loop is fine.

What users notice is the reported names. With `ArgName`, `BM_IndexWrite` becomes `BM_IndexWrite/entries:100000`, and the fit rows are added. A script that compares by the exact old name has to be adjusted, while a filter that matches a part of the name still selects the benchmark. The whole run also takes longer, because each benchmark is set up at three sizes and the first use of the pool creates four times as many identifiers.

There is no assertion to add, since timings are no stable test. What is worth checking after the build is that all eight benchmarks print three rows and a fit, that the 100,000-entry rows are close to the former single rows, and that the bytes per second of the index write and the raw write are in a plausible relation at each size. For `BM_IndexRead` a shift in the 100,000-entry row is possible if the default limit did have an effect, and that shift would be a correction.

@@ -5,14 +5,21 @@
 // check, descrambling, inflating and the handler, against a naive loop that
 // reads, CRC-checks, descrambles and inflates the same files on one thread.
 //
-// Bookkeeping: reserve, store, touch and evict at 100,000 entries in the
-// index, against an unordered_map plus list LRU doing the same moves; and
-// writing a 100,000-entry index against a raw 2.4 MB write, and reading it
-// against the same bytes read whole into a hash map and list.
+// Bookkeeping: reserve, store, touch and evict in a full index, against an
+// unordered_map plus list LRU doing the same moves; and writing a full
+// index against a raw write of as many bytes, and reading it against the
+// same bytes read whole into a hash map and list.
 //
-// Locks: 100,000 records locked at once (a streamed table of contents) and
+// Locks: many records locked at once (a streamed table of contents) and
 // given back first to last, against the same ids put into and taken out of
 // an unordered_set.
+//
+// Bookkeeping and locks run at 25,000, 100,000 and 400,000 entries (the
+// "entries" in the reported name), and the growth over the three is fitted:
+// constant for one bookkeeping step, linear for a pass over all entries. A
+// large RMS means that the growth is another one. Bigger tables also miss
+// the processor's caches more often, so compare the growth with that of the
+// anchor, not with a flat line.
 
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/foundation/util/Checksum.h"
@@ -46,7 +53,23 @@
 
 constexpr int kCells = 10000;
 constexpr unsigned kCellSize = 32 * 1024;
+
+// The index sizes of the bookkeeping and lock benchmarks.
+constexpr int kFewEntries = 25000;
 constexpr int kEntries = 100000;
+constexpr int kManyEntries = 400000;
+
+// The size limit that so many cells of one block each fill exactly.
+constexpr std::uint64_t limitFor(std::size_t entries) { return entries * DiskCacheManager::BLOCK_SIZE; }
+
+// The length of an index file: 16 bytes, then the records.
+constexpr std::int64_t indexBytes(std::size_t entries) {
+  return static_cast<std::int64_t>(16 + entries * DiskCacheEntry::BINARY_SIZE);
+}
+
+// How many different cells come round in a bookkeeping run: twice as many
+// as the index holds, whatever its size, so that every size does the same.
+constexpr std::size_t ringOf(std::size_t entries) { return 2 * entries; }
 
 std::string itemOf(int i) { return std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 12 geometry"; }
 
@@ -172,7 +195,10 @@
 struct Ids {
   Ids() {
     quiet();
-    for (int i = 0; i < 2 * kEntries; ++i)
+    // Enough for the largest run; the smaller ones use the first of them.
+    const int count = static_cast<int>(ringOf(kManyEntries));
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
       ids.push_back(ResourceIdentifier::fromType(
           "cell_request", std::to_string(i % 4096) + " " + std::to_string(i / 4096) + " 14 geometry"));
   }
@@ -184,24 +210,39 @@
   return set;
 }
 
+// The number of entries of this run, which is also set as the N over which
+// the growth is fitted.
+std::size_t entriesOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Fills the empty manager exactly to its limit with the first ids.
+void fillIndex(DiskCacheManager& manager, std::size_t entries) {
+  const auto& all = ids().ids;
+  manager.setMaximumSize(limitFor(entries));
+  for (std::size_t i = 0; i < entries; ++i)
+    manager.addEntry(all[i], 1, 4000, 0);
+}
+
 void BM_IndexBookkeeping(benchmark::State& state) {
   const auto& all = ids().ids;
+  const std::size_t entries = entriesOf(state);
+  const std::size_t ring = ringOf(entries);
   DiskCacheManager manager(nullptr);
-  manager.setMaximumSize(std::uint64_t(kEntries) * 4096);
-  for (int i = 0; i < kEntries; ++i)
-    manager.addEntry(all[i], 1, 4000, 0);
-  std::size_t next = kEntries;
+  fillIndex(manager, entries);
+  std::size_t next = entries;
   std::uint32_t x = 12345;
   for (auto _ : state) {
     // A new cell arrives (evicting the oldest), and an older one is read.
-    const ResourceIdentifier& id = all[next % all.size()];
+    const ResourceIdentifier& id = all[next % ring];
     if (manager.reserveEntry(id, 4000)) {
       manager.unreserveEntry(id, 4000);
       manager.commitStore(id, 1, 4000, 0);
     }
     ++next;
     x = x * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(manager.touchEntry(all[(next - 1 - x % kEntries) % all.size()]));
+    benchmark::DoNotOptimize(manager.touchEntry(all[(next - 1 - x % entries) % ring]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -215,7 +256,9 @@
   std::unordered_map<std::uint64_t, Slot> map;
   std::list<std::uint64_t> order;
   std::uint64_t used = 0;
-  const std::uint64_t maximum = std::uint64_t(kEntries) * 4096;
+  const std::size_t entries = entriesOf(state);
+  const std::size_t ring = ringOf(entries);
+  const std::uint64_t maximum = limitFor(entries);
   auto add = [&](std::uint64_t key) {
     while (used + 4096 > maximum && !order.empty()) {
       auto oldest = map.find(order.front());
@@ -232,15 +275,15 @@
     map[key] = Slot{order.insert(order.end(), key), 4096};
     used += 4096;
   };
-  for (int i = 0; i < kEntries; ++i)
+  for (std::size_t i = 0; i < entries; ++i)
     add(all[i].getIdentifier());
-  std::size_t next = kEntries;
+  std::size_t next = entries;
   std::uint32_t x = 12345;
   for (auto _ : state) {
-    add(all[next % all.size()].getIdentifier());
+    add(all[next % ring].getIdentifier());
     ++next;
     x = x * 1664525u + 1013904223u;
-    auto found = map.find(all[(next - 1 - x % kEntries) % all.size()].getIdentifier());
+    auto found = map.find(all[(next - 1 - x % entries) % ring].getIdentifier());
     if (found != map.end())
       order.splice(order.end(), order, found->second.position);
   }
@@ -249,28 +292,30 @@
 
 void BM_LockManyHeld(benchmark::State& state) {
   const auto& all = ids().ids;
+  const std::size_t entries = entriesOf(state);
   DiskCacheManager manager(nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
       manager.lockEntry(all[i]);
-    for (int i = 0; i < kEntries; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
       manager.unlockEntry(all[i]);
   }
   benchmark::DoNotOptimize(manager.isLocked(all[0]));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnorderedSetLocks(benchmark::State& state) {
   const auto& all = ids().ids;
+  const std::size_t entries = entriesOf(state);
   std::unordered_set<std::uint64_t> locked;
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
       locked.insert(all[i].getIdentifier());
-    for (int i = 0; i < kEntries; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
       locked.erase(all[i].getIdentifier());
   }
   benchmark::DoNotOptimize(locked.size());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct IndexFolder {
@@ -285,44 +330,42 @@
   fs::path folder;
 };
 
+// Leaves the index file of a full index in the folder, for the readers.
+void writeFullIndex(const fs::path& folder, std::size_t entries) {
+  DiskCacheManager manager(nullptr);
+  fillIndex(manager, entries);
+  manager.writeIndexData(folder);
+}
+
 void BM_IndexWrite(benchmark::State& state) {
+  const std::size_t entries = entriesOf(state);
   IndexFolder dir;
   DiskCacheManager manager(nullptr);
-  manager.setMaximumSize(std::uint64_t(kEntries) * 4096);
-  for (int i = 0; i < kEntries; ++i)
-    manager.addEntry(ids().ids[i], 1, 4000, 0);
+  fillIndex(manager, entries);
   for (auto _ : state)
     manager.writeIndexData(dir.folder);
-  state.SetBytesProcessed(state.iterations() * (16 + 24 * std::int64_t(kEntries)));
+  state.SetBytesProcessed(state.iterations() * indexBytes(entries));
 }
 
 void BM_IndexRead(benchmark::State& state) {
+  const std::size_t entries = entriesOf(state);
   IndexFolder dir;
-  {
+  writeFullIndex(dir.folder, entries);
+  for (auto _ : state) {
     DiskCacheManager manager(nullptr);
-    manager.setMaximumSize(std::uint64_t(kEntries) * 4096);
-    for (int i = 0; i < kEntries; ++i)
-      manager.addEntry(ids().ids[i], 1, 4000, 0);
-    manager.writeIndexData(dir.folder);
-  }
-  for (auto _ : state) {
-    DiskCacheManager manager(nullptr);
+    // The default limit has room for the smallest of the indexes only.
+    manager.setMaximumSize(limitFor(entries));
     benchmark::DoNotOptimize(manager.readIndexFile(dir.folder / "index.dat"));
   }
-  state.SetBytesProcessed(state.iterations() * (16 + 24 * std::int64_t(kEntries)));
+  state.SetBytesProcessed(state.iterations() * indexBytes(entries));
 }
 
 // The anchor of the read: the same file read whole, and each record put
 // into an unordered_map plus list LRU as BM_UnorderedMapLru keeps it.
 void BM_RawReadIntoMapLru(benchmark::State& state) {
+  const std::size_t entries = entriesOf(state);
   IndexFolder dir;
-  {
-    DiskCacheManager manager(nullptr);
-    manager.setMaximumSize(std::uint64_t(kEntries) * 4096);
-    for (int i = 0; i < kEntries; ++i)
-      manager.addEntry(ids().ids[i], 1, 4000, 0);
-    manager.writeIndexData(dir.folder);
-  }
+  writeFullIndex(dir.folder, entries);
   struct Entry {
     std::uint64_t size;
     std::uint32_t revision, crc;
@@ -346,12 +389,12 @@
     }
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetBytesProcessed(state.iterations() * (16 + 24 * std::int64_t(kEntries)));
+  state.SetBytesProcessed(state.iterations() * indexBytes(entries));
 }
 
 void BM_RawWrite(benchmark::State& state) {
   IndexFolder dir;
-  const std::vector<char> bytes(16 + 24 * std::size_t(kEntries), 'x');
+  const std::vector<char> bytes(static_cast<std::size_t>(indexBytes(entriesOf(state))), 'x');
   for (auto _ : state) {
     std::ofstream out((dir.folder / "raw").string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -363,13 +406,61 @@
 
 BENCHMARK(BM_NaiveReadInflateCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskCacheHits)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnorderedMapLru);
-BENCHMARK(BM_IndexBookkeeping);
-BENCHMARK(BM_UnorderedSetLocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LockManyHeld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadIntoMapLru)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexRead)->Unit(benchmark::kMillisecond);
+// One iteration is one step: its time should not depend on the entries.
+BENCHMARK(BM_UnorderedMapLru)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_IndexBookkeeping)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::o1);
+// One iteration goes over all entries: its time should grow with them.
+BENCHMARK(BM_UnorderedSetLocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LockManyHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RawWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RawReadIntoMapLru)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
